The benchmark mode tests claim that a frame may arrive in any cut, but they barely test it. Answers are cut at random points up to 70000 bytes apart, so most cuts land inside chunk data, and the announcement always arrives whole. The tests should also run with very small cuts, down to one byte at a time, for the announcement as well as the answers. A good file must still arrive without errors. A single wrong byte in a sampled chunk and a wrong offset in a streamed one must still be reported. That matters because splitting faults hide at frame edges.

The opening comment promises three things about benchmark mode: the tails name the chunk, sampled chunks are checked in full, and a frame may arrive in any cut. The third promise is the weakest one in practice. The daemon's side in `serve` picks each piece with `1 + rng() % 70000`, so a piece averages about 35000 bytes. `announce` does no cutting at all, because it hands its whole frame to `sim.onBytes` in one call.

The sizes show why this matters. The tests use a chunk of `48 * 1024 + 5`, which is 49157 bytes. Its base64 is 65544 characters, and that text is encoded again inside the message, so one full answer is roughly 87000 bytes on the wire. With pieces averaging 35000 bytes, a frame is cut two or three times, nearly always in the middle of chunk data. The frame header is 10 bytes and the trailer 3, so a cut inside either of them is rare.

Those edges are where a streaming reader is most likely to go wrong. The host keeps only the last bytes of a skipped response, 160 plus the trailer, and it has to assemble them from whatever pieces come in. With large pieces the tail usually arrives in one go or in two parts. With single bytes it has to be built up step by step, and the decision to skip a frame has to wait until enough of its header is present.

I want the limit on the cuts to be a choice of each test host, so `Host` gets a second constructor argument that defaults to 70000. The existing cases then keep their present range, and new cases can ask for something finer. I considered just lowering the constant in `serve`, but that would drop the large pieces, which are worth keeping because they can span the end of one frame and the start of the next.

An extra parameter on `serve` would also work for the answers, but `announce` needs the same limit and a test would have to pass it twice. Keeping it in the host means that both directions of use agree. The cutting itself moves into one helper, `deliver`, which takes the generator and a span, and both `serve` and `announce` call it. It still sends at least one byte per call and never more than what remains, so it always terminates.

Take an announcement for a 400000-byte file, whose frame is about 140 bytes. Today it reaches `onBytes` as one call whatever the test does. With a limit of 1, `rng() % 1` is 0, every piece is exactly one byte, and the same frame takes about 140 calls. With the default limit it will nearly always still arrive whole, since a draw below 140 out of 70000 is rare.

Because `announce` now draws from the generator, it needs the generator as an argument, and the three existing calls have to pass it. The later draws in those tests shift by at least one, so their answers are cut at different points than before. That is harmless, since none of those checks depends on particular cut positions, only on the outcome.

For the good path I repeat the whole-file check with limits of 1, 2, 13 and 200 and the sampling interval of 3 that the present cases use. The limit of 1 guarantees that every header and trailer is split everywhere. The limit of 13 gives pieces around the size of a header, and 200 is a little above the length of the kept tail, so pieces there sometimes cover the tail and sometimes only part of it. The assertions are the established ones: no errors, `done()` true, and the `file id=job-1` line with the right size.

The file for the fine cuts is 400000 bytes instead of 1234567, which keeps the one-byte run to somewhat over 700000 calls. Nine chunks are enough to include both sampled and streamed ones at that interval. I see no need for several seeds, because at a limit of 1 the generator has no influence on the cuts at all.

A clean run alone would not prove much, since a host that stopped looking at its input closely would also report nothing. The failing side therefore needs fine cuts too. The present spoiled-content case replaces chunk 0 with nothing but `x` characters, which a comparison of only the first byte would already notice. I make the new case stricter by flipping the lowest bit of a single byte, in turn the first, a middle and the last one of the chunk.

The values make that concrete. The pattern byte at offset 0 is 0, so the spoiled chunk starts with 1 and is otherwise right. The last byte of the chunk sits at 49156 and is 0x7c in the pattern, so it becomes 0x7d. Under the present all-`x` answer both positions are wrong at the same time, along with nearly all the others, so nothing shows that the end of the chunk is compared. The sample checker is given the whole frame and the pattern flag, so each of these single-byte faults should raise the error count.

The last case is the streamed chunk 1 whose tail names offset 1 instead of 49157, now delivered with limits of 1, 2 and 13. It pins that a tail assembled from tiny pieces is still read and compared. I take the chunk size from `Host::settings` there, so the new cases follow the setting if it changes. Both failing cases only require more than zero errors, as the existing ones do, because one bad answer could reasonably lead to further reports and the exact count is not something these tests should fix.

@@ -1,6 +1,6 @@
 // host-sim's benchmark mode must still catch a wrong answer although it lets
 // most chunk responses stream past: the tails name the chunk, sampled chunks
-// are checked in full, and a frame may arrive in any cut.
+// are checked in full, and a frame may arrive in any cut, single bytes too.
 #include "HostSim.h"
 #include "Pattern.h"
 #include "WireCodec.h"
@@ -21,10 +21,12 @@
 
 struct Host {
     std::deque<json> requests;  // what host-sim asked the daemon for
+    const std::size_t maxCut;   // most bytes handed to host-sim at once
     HostSim sim;
 
-    explicit Host(unsigned sampleEvery)
-        : sim(settings(sampleEvery), [this](const uint8_t* p, std::size_t n) {
+    explicit Host(unsigned sampleEvery, std::size_t maxCutBytes = 70000)
+        : maxCut(maxCutBytes),
+          sim(settings(sampleEvery), [this](const uint8_t* p, std::size_t n) {
               std::string why;
               auto m = wire::decode(std::span(p, n), why);
               EXPECT_TRUE(m) << why;
@@ -63,21 +65,26 @@
                     message({{"context", "cups"}, {"method", "sendfile"}, {"type", "response"}, {"data", data}});
                 stream.insert(stream.end(), f.begin(), f.end());
             }
-            for (std::size_t at = 0; at < stream.size();) {
-                const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + rng() % 70000);
-                sim.onBytes(std::span(stream).subspan(at, n));
-                at += n;
-            }
+            deliver(rng, stream);
         }
         sim.finishChecks();
     }
 
-    void announce(uint64_t size) {
+    // Hands `stream` to host-sim in random cuts of 1 to maxCut bytes.
+    void deliver(std::mt19937& rng, std::span<const uint8_t> stream) {
+        while (!stream.empty()) {
+            const std::size_t n = std::min<std::size_t>(stream.size(), 1 + rng() % maxCut);
+            sim.onBytes(stream.first(n));
+            stream = stream.subspan(n);
+        }
+    }
+
+    void announce(std::mt19937& rng, uint64_t size) {
         const auto f = message({{"context", "cups"},
                                 {"method", "sendfile"},
                                 {"type", "notification"},
                                 {"data", {{"id", "job-1"}, {"size", size}}}});
-        sim.onBytes(f);
+        deliver(rng, f);
     }
 };
 
@@ -86,7 +93,7 @@
         std::mt19937 rng(seed);
         Host host(3);
         testing::internal::CaptureStdout();
-        host.announce(1234567);
+        host.announce(rng, 1234567);
         host.serve(rng);
         const std::string said = testing::internal::GetCapturedStdout();
         EXPECT_EQ(host.sim.errors(), 0) << said;
@@ -101,7 +108,7 @@
         // Chunk 0 is always a sampled one: its content is checked in full.
         Host host(3);
         testing::internal::CaptureStdout();
-        host.announce(400000);
+        host.announce(rng, 400000);
         host.serve(rng, [](uint64_t offset, json& data) {
             if (offset == 0) data["chunk"] = wire::base64Encode(std::string(data["size"].get<std::size_t>(), 'x'));
         });
@@ -112,7 +119,7 @@
         // Chunk 1 streams past: only its tail is read, and it names another offset.
         Host host(3);
         testing::internal::CaptureStdout();
-        host.announce(400000);
+        host.announce(rng, 400000);
         host.serve(rng, [](uint64_t offset, json& data) {
             if (offset == 48 * 1024 + 5) data["offset"] = 1;
         });
@@ -121,5 +128,59 @@
     }
 }
 
+TEST(HostSimBenchMode, AWholeFileInFineCutsArrivesWithoutErrors) {
+    // With 1, every header, tail and trailer comes byte by byte.
+    for (const unsigned maxCut : {1u, 2u, 13u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "maxCut=" << maxCut);
+        std::mt19937 rng(maxCut);
+        Host host(3, maxCut);
+        testing::internal::CaptureStdout();
+        host.announce(rng, 400000);
+        host.serve(rng);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(host.sim.errors(), 0) << said;
+        EXPECT_TRUE(host.sim.done()) << said;
+        EXPECT_NE(said.find("file id=job-1 size=400000 "), std::string::npos) << said;
+    }
+}
+
+TEST(HostSimBenchMode, OneWrongByteOfASampledChunkInFineCutsIsAnError) {
+    const std::size_t chunk = Host::settings(3).chunk;
+    // The first, a middle and the last byte: the whole chunk is compared.
+    for (const std::size_t wrong : {std::size_t{0}, chunk / 2, chunk - 1}) {
+        SCOPED_TRACE(testing::Message() << "wrong byte " << wrong);
+        std::mt19937 rng(11);
+        Host host(3, 13);
+        testing::internal::CaptureStdout();
+        host.announce(rng, 400000);
+        host.serve(rng, [wrong](uint64_t offset, json& data) {
+            if (offset != 0) return;
+            std::vector<uint8_t> bytes(data["size"].get<std::size_t>());
+            fillPattern(bytes.data(), offset, bytes.size());
+            bytes.at(wrong) ^= 0x01;
+            data["chunk"] = wire::base64Encode(std::span(bytes));
+        });
+        testing::internal::GetCapturedStdout();
+        EXPECT_GT(host.sim.errors(), 0);
+    }
+}
+
+TEST(HostSimBenchMode, AWrongTailInFineCutsIsAnError) {
+    const uint64_t chunk = Host::settings(3).chunk;
+    for (const unsigned maxCut : {1u, 2u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "maxCut=" << maxCut);
+        std::mt19937 rng(maxCut);
+        Host host(3, maxCut);
+        testing::internal::CaptureStdout();
+        host.announce(rng, 400000);
+        // Chunk 1 streams past, its tail put together from tiny pieces.
+        host.serve(rng, [chunk](uint64_t offset, json& data) {
+            if (offset == chunk) data["offset"] = 1;
+        });
+        testing::internal::GetCapturedStdout();
+        EXPECT_GT(host.sim.errors(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace hostsim
